Constructing a Timestamp from a count of 4 ms steps with a value above 249 fails with "Millisecond must be smaller than 250", which names the wrong unit and misleads callers. The error should describe the rejected value as a step count and give its equivalent in milliseconds.

The constructor taking `mSec4` accepts counts up to 249, because 250 steps of 4 ms make a full second. The check `mSec4 < 250` is right, but its message is not: "Invalid Time: Millisecond must be smaller than 250" presents a limit on steps as a limit on milliseconds. The type of the last argument selects the constructor, and the `unsigned short` one accepts milliseconds up to 999. A caller who holds 250 ms in an `unsigned char` therefore lands in the step constructor and is told that a valid millisecond value is too large.

Correcting the noun alone would fix the unit, but it would not show such a caller how the argument was read. I prefer to put the received count and its millisecond equivalent into the text, so a small helper builds the message from `mSec4`. Moving the limit or converting the value is not an option: the constructor cannot tell a mistaken millisecond value from a step count, and the accepted range is already correct. For the same reason, a millisecond value below 250 passed as `unsigned char` is still taken as steps.

With `mSec4` equal to 250, the present exception text is "mSec4 < 250: Invalid Time: Millisecond must be smaller than 250". It becomes "mSec4 < 250: Invalid Time: 250 steps of 4 ms are 1000 ms, but the count must be smaller than 250". For 255 the text reports 255 steps and 1020 ms. A count of 249 passes the check before and after. The helper widens the count to `int`, so the product does not wrap at a byte.

`VELMORA_ASSERT` evaluates its message only on failure, so valid timestamps build no string. The temporary string lives until the throwing call has constructed the exception, which makes passing `c_str()` safe. The exception class stays `InvalidValue`, but any code comparing the full old text would notice the new wording, and that still has to be checked. A test should pin down that 249 is accepted, and that 250 and 255 throw `InvalidValue` with both numbers in the message.

@@ -30,6 +30,16 @@
     VELMORA_ASSERT(InvalidValue, hour < 24, "Invalid Time: Hour must be smaller than 24");
     VELMORA_ASSERT(InvalidValue, day < 32, "Invalid Date: Day must be smaller than 32");
     VELMORA_ASSERT(InvalidValue, month < 13, "Invalid Date: Month must be smaller than 13");
+}
+
+// The failure text for a count of 4 ms steps. It states the count in both units, because a caller
+// who holds milliseconds in an unsigned char gets the step constructor without asking for it.
+std::string stepCountMessage(unsigned char mSec4)
+{
+    // Widened first, so that to_string prints a number and the product is not cut to a byte.
+    const int steps = mSec4;
+    return "Invalid Time: " + std::to_string(steps) + " steps of 4 ms are " +
+           std::to_string(steps * 4) + " ms, but the count must be smaller than 250";
 }
 
 void store(unsigned char* bytes, unsigned short year, unsigned char month, unsigned char day,
@@ -72,7 +82,8 @@
                      const unsigned char& mSec4)
 {
     // 250 steps of 4 ms make a full second, so 249 is the largest count accepted.
-    VELMORA_ASSERT(InvalidValue, mSec4 < 250, "Invalid Time: Millisecond must be smaller than 250");
+    // The message is built only on failure, and its string outlives the exception's construction.
+    VELMORA_ASSERT(InvalidValue, mSec4 < 250, stepCountMessage(mSec4).c_str());
     checkFields(month, day, hour, minute, second);
     store(bytes(), year, month, day, hour, minute, second, mSec4);
 }
